When a keyboard check in the worksheet key tests fails, the report does not say which worksheet key came back. In the table of decimal signs and powers, the message shows only the text and the code, so rows that differ only in the keypad or comma decimals setting look the same. The loops over operators and keypad indices do not always say which entry failed. A failure should name the key that was pressed and describe the typed key in full, and the loops should identify their entry. What is checked must stay the same.

The tests compare values of WorksheetKey, a scoped enum with a one-byte underlying type. GoogleTest has no name for such a value, so it probably falls back to printing the raw byte, wrapped as an optional. For a check on Typed this means the report shows the call and the expected enumerator as source text, while the key that actually came back is only a number. To interpret that number, someone has to open the enum and count.

The table loop has a second problem. Its message is c.text, a space and c.code, but the TypedKey it builds also depends on c.keypad and c.commaDecimals. Those two flags decide what a comma means, so they are what a reader needs first, and the message leaves them out.

Take a typed comma with code 0x2c. With c.keypad set, with c.commaDecimals set, or with neither, the present message is the same text: a comma, a space and 44. If the keypad case returned no key, the report would not say which of the three cases broke. With the new lines, the pressed value prints as no key from "," code 0x2c keypad, and the message adds expected Decimal. The comma decimals case ends in commaDecimals instead, and the plain case has no suffix.

The dead circumflex shows the same weakness in another form. Its text is empty and its code is 0x01001252, so the present message is a space followed by 16781906. That decimal number resembles nothing in the key code constants, which are written in hexadecimal. Describe prints "" code 0x1001252, which makes the empty text visible and can be matched to kDeadCircumflex, apart from the dropped leading zero.

The obvious way to get names into the reports is a PrintTo overload for WorksheetKey itself. It would have to stand in namespace numbrella outside the unnamed namespace, because argument-dependent lookup ignores the using-directive that an unnamed namespace implies. Other test files in the same binary may print the same enum without that overload, and then one template would have two different meanings in one program. I do not want a test file to carry that risk for the sake of its messages.

I therefore introduce a small local type, Pressed, which holds the TypedKey together with the optional WorksheetKey it produced. Its operator<< lives in the same unnamed namespace as the type, so GoogleTest finds it by argument-dependent lookup, and no other file is affected. The stream operator writes the name of the pressed key first and then the typed key it came from.

Typed returns a Pressed instead of the bare optional. The comparison takes a std::optional<WorksheetKey> on the right, to which both a WorksheetKey enumerator and std::nullopt convert implicitly. That lets an EXPECT_EQ on Typed keep its present form, with its expected value still spelled out in the source. The alternative is to add a message to each such check, which would repeat the same arguments twice and would be forgotten on the next new case.

The names come from kKeyNames, an array in the order of WorksheetKey. Its length is tied to kWorksheetKeyCount by a static_assert, so a key added to the enum without a name stops the build. The assertion does not notice two names in the wrong order, which is why the comment states the order. A switch would tie each name to its enumerator, but it needs a line for each of the 24 keys, and that seems too much for text that appears only in failures.

NameOf has to be safe exactly when something is wrong. An empty optional gives no key, and a value past the end of the array gives unknown key rather than an out-of-bounds read. Taking operator names from TraitsOf would be less careful, because it indexes kOperators directly, and it would also make the message depend on conversions that these tests are meant to check.

Describe must also cope with text that does not print well, such as a carriage return, an escape character or bytes outside ASCII. Streaming the raw string_view would disturb the terminal or show nothing, so I pass the text through ::testing::PrintToString as a std::string, which quotes and escapes it. The code is written in hexadecimal to a local std::ostringstream, so the std::hex setting does not leak into the stream of the report. The flags appear under the field names of TypedKey, and only when they are set.

In the two loops the trouble is a boolean check that gives no position. EXPECT_TRUE(IsHeld(KeypadKey(index))) reports the expression and the value false, but not the index. A SCOPED_TRACE at the top of each body covers every check inside it with a single statement. For index 10 the trace reads keypad index 10, key Pi, and for multiplication it reads operator X, key Multiply.

No expectation changes. The table still compares the result of KeyFromKeyboard with c.key and the result of RefusedByWorksheet with c.refused, and the equality operator of Pressed only forwards to the comparison of the two optionals. There is nothing new for a test to pin down, since the new output exists only in a failing run. It is worth temporarily breaking one expected value in the table and one in a Typed check, to confirm that the installed GoogleTest version picks up the stream operator and that the report reads as intended.

@@ -5,16 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace numbrella {
 namespace {
 
+// The worksheet keys' names in the order of WorksheetKey. GoogleTest has no name for a key, so the
+// failure messages take it from here.
+constexpr std::string_view kKeyNames[] = {
+    "Digit0",    "Digit1",    "Digit2",     "Digit3",   "Digit4",   "Digit5",
+    "Digit6",    "Digit7",    "Digit8",     "Digit9",   "Pi",       "Decimal",
+    "PlusMinus", "Backspace", "ClearAll",   "Equals",   "Multiply", "Divide",
+    "Add",       "Subtract",  "SquareRoot", "CubeRoot", "Power",    "Reciprocal",
+};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(kWorksheetKeyCount));
+
+std::string_view NameOf(std::optional<WorksheetKey> key) {
+  if (!key) return "no key";
+  const auto index = static_cast<std::size_t>(*key);
+  return index < std::size(kKeyNames) ? kKeyNames[index] : "unknown key";
+}
+
+// A typed key in full for a failure message: its text quoted and escaped, its code in hexadecimal
+// as in keycode, and the fields that are set.
+std::string Describe(const TypedKey& typed) {
+  std::ostringstream out;
+  out << ::testing::PrintToString(std::string(typed.text)) << " code 0x" << std::hex << typed.code;
+  if (typed.keypad) out << " keypad";
+  if (typed.command) out << " command";
+  if (typed.commaDecimals) out << " commaDecimals";
+  return out.str();
+}
+
+// The worksheet key that a typed key presses, kept with the typed key so that a failed check
+// prints both. It compares as the worksheet key alone.
+struct Pressed {
+  TypedKey typed;
+  std::optional<WorksheetKey> key;
+};
+
+bool operator==(const Pressed& pressed, const std::optional<WorksheetKey>& key) {
+  return pressed.key == key;
+}
+
+std::ostream& operator<<(std::ostream& out, const Pressed& pressed) {
+  return out << NameOf(pressed.key) << " from " << Describe(pressed.typed);
+}
+
 // This fills the TypedKey fields in the order code, text, keypad, command, commaDecimals. A test
 // line then gives only the text and the key code when the other fields stay false.
-std::optional<WorksheetKey> Typed(std::string_view text, int code = 0, bool keypad = false,
-                                  bool command = false, bool commaDecimals = false) {
-  return KeyFromKeyboard({code, text, keypad, command, commaDecimals});
+Pressed Typed(std::string_view text, int code = 0, bool keypad = false, bool command = false,
+              bool commaDecimals = false) {
+  const TypedKey typed{code, text, keypad, command, commaDecimals};
+  return {typed, KeyFromKeyboard(typed)};
 }
 
 // The keys whose place or character differs between layouts and locales, where a
@@ -45,8 +91,9 @@
   };
   for (const Case& c : cases) {
     const TypedKey typed{c.code, c.text, c.keypad, false, c.commaDecimals};
-    EXPECT_EQ(KeyFromKeyboard(typed), c.key) << c.text << " " << c.code;
-    EXPECT_EQ(RefusedByWorksheet(typed), c.refused) << c.text << " " << c.code;
+    const Pressed pressed{typed, KeyFromKeyboard(typed)};
+    EXPECT_EQ(pressed, c.key) << "expected " << NameOf(c.key);
+    EXPECT_EQ(RefusedByWorksheet(typed), c.refused) << Describe(typed);
   }
 }
 
@@ -84,6 +131,8 @@
   // For every operator in kOperators, both its symbol and its key lead back to the same operator,
   // and no operator key counts as held.
   for (const OperatorTraits& traits : kOperators) {
+    SCOPED_TRACE(::testing::Message()
+                 << "operator " << traits.symbol << ", key " << NameOf(KeyOf(traits.op)));
     EXPECT_EQ(OperatorFromSymbol(traits.symbol), traits.op);
     EXPECT_EQ(OperatorOf(KeyOf(traits.op)), traits.op);
     EXPECT_FALSE(IsHeld(KeyOf(traits.op)));
@@ -97,6 +146,8 @@
   // The eleven keypad indices 0 through 10 each round-trip through KeypadKey and count as held, as
   // Backspace does. Decimal is neither held nor a keypad key.
   for (int index = 0; index <= 10; ++index) {
+    SCOPED_TRACE(::testing::Message()
+                 << "keypad index " << index << ", key " << NameOf(KeypadKey(index)));
     EXPECT_EQ(KeypadIndex(KeypadKey(index)), index);
     EXPECT_TRUE(IsHeld(KeypadKey(index)));
   }
